Running the test service by hand with --hostile NAME makes the update check, both profile lists and the sign-in all misbehave together. A tester therefore cannot sign in to reach a hostile personal list, and a hostile installer or shared-profile download cannot be played at all. Add a repeatable --hostile-at option that chooses which of these requests misbehave while the others answer normally. Refuse it without --hostile, refuse unknown places, and show the chosen places in the start-up line. When an answer name is unknown, list the names that exist. Plain --hostile must keep its present effect.

The hostile mode of this service is all or nothing. When `hostile` is not empty, the block before the start-up message goes through four method and path pairs, namely POST `/api/updates`, GET `/api/profiles`, GET `/api/user/profiles` and POST `/api/authorizations`. It scripts the answer with the given name on each of them. Nothing on the command line narrows that set, so the person at the keyboard gets four broken requests or none.

That hurts because the requests depend on each other. The personal list at `/api/user/profiles` is useful only to a signed-in user, and the sign-in at `/api/authorizations` is broken by the same option. Someone who starts with a fresh suite can probably never see how the window takes a hostile personal list, because the session it needs cannot be obtained. The table entry exists, but its effect is hidden behind the entry after it.

Downloads have the same problem in a stronger form. The four pairs contain no file download, so the installer at `/download/AP.exe` is always served whole. Even if it could be broken, the update check that leads to it is hostile too, so the suite is not given the good offer that would start the download. The `hostile_answers.h` header already declares `HostileFileAnswers` for exactly these files, a shared profile or an installer, and this program does not use it in its hostile block.

I therefore want to choose the place separately from the answer. `--hostile` keeps naming the answer, and a new option `--hostile-at` names a request that gets it. The option may be repeated, because some combinations make sense, such as both lists broken while the sign-in works. The loop that reads the options handles a name and a value at a time, so a repeatable option with one value fits it without a new way of parsing.

I considered a second option just for downloads, for example one that takes a file answer's name. It would solve the installer case but leave the sign-in blocking the personal list. I also considered leaving the sign-in out of the default set, but that would change what plain `--hostile` does today, and anyone who uses it to test the sign-in window would lose that. A choice of place covers both needs and leaves the default alone.

The places become a small table of `HostilePlace` records, each with a name for the command line, a method, a path and a flag that says whether the good answer is a file. The flag decides between `HostileJsonAnswers` and `HostileFileAnswers`. It also defines the default: with no `--hostile-at`, `IsChosen` accepts the places that are not files, which are the same four pairs as now, in the same order.

The shared profile files need their paths, and I do not want to guess how `FakeCloud` lays them out. It offers `Profiles()` and `ProfileUrl(id)`, so I take the URL of each profile that exists at start-up and reduce it to its path. `PathOf` skips the scheme and the host and stops at a query, because `Script` matches on the target without its query. If `ProfileUrl` returned a bare path instead, the same function would still give that path. I expect the suite to fetch these files with a GET, which should be checked once against a running suite.

Scripting over an existing answer is safe. The present block already relies on it, since it scripts POST `/api/updates`, which has a responder by then. `FakeCloud` answers only what nothing scripted answers, so a script on a profile's path takes precedence over it, and the requests that are not chosen go on to their normal answers. The installer path is now needed in a third spot, so I give it one constant, `kInstallerPath`, and use it for the offer, the good download and the hostile place.

An answer name may exist for JSON requests and not for files. Today the check is that at least one of the four pairs knows the name, and I keep exactly that rule when no place is chosen. When places are chosen, each one has to know the name. Otherwise a run with both `installer` and `updates` could quietly break only one of them, and the tester would draw conclusions from a request that behaved well.

The refusal also becomes more helpful. With `--hostile bogus`, the present code prints `no hostile answer named bogus` and returns 1, which sends the reader to the source for the valid names. The new code prints the same first line and returns 1 as well, but follows it with a line for each place that lacks the name, giving the place, its path and the names it does have. These come from the answers themselves, so they cannot go stale.

Take `--hostile NAME --hostile-at own-list`, where NAME is an answer that the JSON requests have. The present code has no branch for the second option, so all four pairs are scripted, the sign-in included, and the start-up line ends in `, answering NAME`. The new code scripts only GET `/api/user/profiles`, the ready account can sign in and then meet the broken list, and the line ends in `, answering NAME at own-list`. With `--hostile NAME` alone, the new code still scripts the four pairs and the line reads as before.

Two mistakes need a clear answer. `--hostile-at` without `--hostile` has nothing to play, so the program says so and stops before it makes any certificates. A place that is not in the table, such as `--hostile-at login`, is refused with the list of valid places. In that list `profile-file` should appear once even though each profile has its own record, so `PlaceNames` skips a name equal to the one before it, which is enough because those records stand together at the end.

There are limits to how far I take this. The `profile-file` place covers the profiles that the service starts with, because the table is built once before serving. A profile uploaded during the session keeps its good file, which I find useful as a comparison. The digest in the update offer stays that of the good installer, so a hostile installer body is measured against an honest offer, which is the situation a real client would face.

What should be pinned down is mostly the selection. Plain `--hostile` must still script the four JSON requests and leave the files whole. `own-list` alone must leave POST `/api/authorizations` working, and `installer` alone must leave the offer intact while GET `/download/AP.exe` misbehaves. The three refusals should return 1 with their messages on stderr. As this is a program run by hand, a few requests against it with a command-line client are enough to see each of these.

@@ -2,17 +2,22 @@
 // installer that reports back to the suite over the session bus, plays the cloud service's
 // accounts and shared profiles (with one account ready), and serves until Ctrl+C. With --hostile
 // it gives the named hostile answer (service/hostile_answers.h) to the update check, the shared
-// lists and the sign-in instead.
+// lists and the sign-in instead; with --hostile-at, which may be repeated, only to the places
+// named: updates, public-list, own-list, sign-in, installer (its download) or profile-file (the
+// download of the profiles shared from the start).
 //   velmo_test_service [--port N] [--folder DIR] [--version X.Y.Z] [--installer FILE]
-//                      [--hostile NAME]
+//                      [--hostile NAME [--hostile-at PLACE]...]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "cloud/file_digest.h"
@@ -50,6 +55,80 @@
     return "\"" + text + "\"";
 }
 
+constexpr const char* kInstallerPath = "/download/AP.exe";
+
+// A request that can get the hostile answer, under its name for --hostile-at.
+struct HostilePlace {
+    std::string name;
+    std::string method;
+    std::string path;
+    bool file = false;  // the good answer is a file, not a JSON document
+};
+
+// The path of `url` without its query, as the service looks its scripts up.
+std::string PathOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (start == std::string::npos)
+        return "/";
+    return url.substr(start, url.find('?', start) - start);
+}
+
+// Every place for a hostile answer; each profile `cloud` holds now has a record of its own.
+std::vector<HostilePlace> HostilePlaces(const cloud_test::FakeCloud& cloud) {
+    std::vector<HostilePlace> places = {
+        {"updates", "POST", "/api/updates", false},
+        {"public-list", "GET", "/api/profiles", false},
+        {"own-list", "GET", "/api/user/profiles", false},
+        {"sign-in", "POST", "/api/authorizations", false},
+        {"installer", "GET", kInstallerPath, true},
+    };
+    for (const cloud_test::FakeProfile& shared : cloud.Profiles())
+        places.push_back({"profile-file", "GET", PathOf(cloud.ProfileUrl(shared.id)), true});
+    return places;
+}
+
+// Without a choice the JSON requests are meant, not the downloads.
+bool IsChosen(const HostilePlace& place, const std::vector<std::string>& chosen) {
+    if (chosen.empty())
+        return !place.file;
+    return std::find(chosen.begin(), chosen.end(), place.name) != chosen.end();
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The names for --hostile-at, each once (records of one name stand together).
+std::string PlaceNames(const std::vector<HostilePlace>& places) {
+    std::string names;
+    std::string last;
+    for (const HostilePlace& place : places) {
+        if (place.name != last)
+            AddToList(names, place.name);
+        last = place.name;
+    }
+    return names;
+}
+
+// Scripts the hostile answer `name` at `place`; false when the place has none of that name.
+// `names` receives the names it has.
+bool PlayHostile(cloud_test::LoopbackService& service, const HostilePlace& place,
+                 const std::string& name, std::string& names) {
+    bool known = false;
+    const std::vector<cloud_test::HostileAnswer> answers =
+        place.file ? cloud_test::HostileFileAnswers(service, place.path)
+                   : cloud_test::HostileJsonAnswers(service, place.path);
+    for (const cloud_test::HostileAnswer& answer : answers) {
+        AddToList(names, answer.name);
+        if (answer.name == name) {
+            service.Script(place.method, place.path, answer.reply);
+            known = true;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +137,7 @@
     std::string version = "99.0.0";
     std::string installer;
     std::string hostile;
+    std::vector<std::string> hostileAt;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--port")
@@ -70,6 +150,12 @@
             installer = argv[i + 1];
         else if (option == "--hostile")
             hostile = argv[i + 1];
+        else if (option == "--hostile-at")
+            hostileAt.push_back(argv[i + 1]);
+    }
+    if (hostile.empty() && !hostileAt.empty()) {
+        std::fprintf(stderr, "--hostile-at needs --hostile NAME\n");
+        return 1;
     }
     if (folder.empty()) {
         std::string pattern = "/tmp/velmo-service-XXXXXX";
@@ -105,7 +191,7 @@
     service.Respond("POST", "/api/updates", [&](const cloud_test::LoggedRequest& request) {
         cloud_test::ScriptedReply reply;
         if (request.body.find("_0_ALL_") != std::string::npos) {
-            reply.body = "{\"path\":" + Quoted(service.Url("/download/AP.exe")) +
+            reply.body = "{\"path\":" + Quoted(service.Url(kInstallerPath)) +
                          ",\"name\":\"AP\",\"version_name\":" + Quoted("V" + version) +
                          ",\"version\":" + Quoted(version) +
                          ",\"device_id\":0,\"sha256\":" + Quoted(digest) + "}";
@@ -116,7 +202,7 @@
     });
     cloud_test::ScriptedReply download;
     download.body = installerBytes;
-    service.Script("GET", "/download/AP.exe", download);
+    service.Script("GET", kInstallerPath, download);
     cloud_test::FakeCloud cloud(service);
     cloud.AddUser("player1", "player1@example.com", "secret123");
     // Something to find in the public list: a game mode and a macro another user shared.
@@ -129,28 +215,40 @@
                      R"({"MacroName":"Rapid fire","Guid":"rapid_fire","Events":[],"Version":1})", 1,
                      true);
 
+    std::string answering;  // the start-up line's words on the hostile answer
     if (!hostile.empty()) {
+        const std::vector<HostilePlace> places = HostilePlaces(cloud);
+        std::string at;
+        for (const std::string& wanted : hostileAt) {
+            if (std::none_of(places.begin(), places.end(),
+                             [&](const HostilePlace& place) { return place.name == wanted; })) {
+                std::fprintf(stderr, "no place named %s, only: %s\n", wanted.c_str(),
+                             PlaceNames(places).c_str());
+                return 1;
+            }
+            AddToList(at, wanted);
+        }
         bool known = false;
-        for (const auto& [method, path] :
-             {std::pair<const char*, const char*>{"POST", "/api/updates"},
-              {"GET", "/api/profiles"},
-              {"GET", "/api/user/profiles"},
-              {"POST", "/api/authorizations"}}) {
-            for (const cloud_test::HostileAnswer& answer :
-                 cloud_test::HostileJsonAnswers(service, path)) {
-                if (answer.name == hostile) {
-                    service.Script(method, path, answer.reply);
-                    known = true;
-                }
-            }
-        }
-        if (!known) {
-            std::fprintf(stderr, "no hostile answer named %s\n", hostile.c_str());
+        std::string missing;  // a line for each place in question without the answer
+        for (const HostilePlace& place : places) {
+            if (!IsChosen(place, hostileAt))
+                continue;
+            std::string names;
+            if (PlayHostile(service, place, hostile, names))
+                known = true;
+            else
+                missing += "  " + place.name + " (" + place.path + ") has: " + names + "\n";
+        }
+        // Without a choice one place that has the answer is enough; chosen places must all have it.
+        if (!known || (!hostileAt.empty() && !missing.empty())) {
+            std::fprintf(stderr, "no hostile answer named %s\n%s", hostile.c_str(),
+                         missing.c_str());
             return 1;
         }
-    }
-    std::printf("Velmo test service on %s, offering version %s%s%s\n", service.Url("/").c_str(),
-                version.c_str(), hostile.empty() ? "" : ", answering ", hostile.c_str());
+        answering = ", answering " + hostile + (at.empty() ? "" : " at " + at);
+    }
+    std::printf("Velmo test service on %s, offering version %s%s\n", service.Url("/").c_str(),
+                version.c_str(), answering.c_str());
     std::printf("Cloud account ready: player1 / secret123 (or register a new one)\n");
     std::printf("Start the suite with:\n  VELMO_CLOUD_HOST=%s VELMO_CA_FILE=%s make run\n",
                 service.Host().c_str(), ca.caFile.c_str());
